When a fatal check fails partway through the worker pool test, the test returns at once and skips its clean-up. The completion handler stays registered after it is destroyed, busy workers can stay blocked for up to 10 seconds, and the four stream loops keep listening for the rest of the process. Later tests then run among these leftovers and may fail for no reason of their own. The test should clean up however it ends. A passing run should also confirm that all four loops have left, not just the game and table ones.

The clean-up of this test is written as ordinary statements at its end: `UnRegServerHandler`, four calls to `StopListeningGameTranQueue` and two calls to `WaitLoopLeft`. Just above them stands `ASSERT_EQ(1u, handler.operations.size())`. A failed gtest `ASSERT` returns from the test body, so whatever follows it does not run. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The handler is the most serious leftover. `handler` is a local object, and `messages` keeps its address until it is taken out. The request task probably holds the manager group while it is on a worker, and the group holds `messages`, so the registry can outlive the test body. A reply that arrives late would then find the handler still registered and be delivered to a stack address that is no longer valid. That could crash or corrupt a later test, far away from the check that failed.

The streams are the second leftover. Each started loop holds a reference to its scheduler until it has left, so letting the local `AutoPtr` go does not destroy the scheduler, and its destructor never gets to stop the loop. Without a call to `StopListeningGameTranQueue`, the four loops stay on their threads until the process ends.

The gate is the third. A `GatedTask` waits at most 10 seconds, and the present comment offers that limit as the protection for a test that stops early. It does keep the pool from being held for good, but the pool is shared by the whole process, so a following test that needs a worker can still lose seconds. A gated task that is still queued and only starts later would begin a wait of its own.

Take a run in which no reply comes. `handler.operations.size()` is 0, `ASSERT_EQ(1u, 0)` fails and the body returns. Under the present code the handler stays registered and none of the four stop calls runs. With the new code the same return destroys the guards: the handler is taken out, the gate is set, and the four streams are told to stop and then joined. The failure itself is reported as before.

A passing run has a smaller gap. With `operations` holding the single value 3005, all four streams are told to stop, but only `game` and `tableStream` are waited for. If the loop of `own` or `other` did not leave, the test would still pass and say nothing about it. I want the same expectation for each of the four, with a message naming the stream, because a bare `EXPECT_TRUE` inside shared clean-up code is harder to place.

I solve this with a small guard class, `ScopeCleanup`, whose destructor runs a `std::function`. C++ destroys locals on every return from the body, so the clean-up no longer depends on which check fails. Turning the `ASSERT` into an `EXPECT` is no alternative, since the next line reads `handler.operations[0]` and would index an empty vector. Repeating the clean-up before each fatal check would be easy to forget when the next check is written. Moving it into the fixture's `TearDown` would come too late for a handler that lives in the test body.

Separate guard classes for the streams, the gate and the handler would also work, but the schedulers have three different transaction types, so the stream guard would have to be a template or hold four typed pointers. One class taking a lambda is shorter and keeps each clean-up step next to the thing it undoes. I delete its copy operations, because a copy would run the step twice. The only new include it needs is `<functional>`.

The order of declaration matters, because locals are destroyed in reverse. The stream guard comes first and the handler guard last, so on leaving, the handler is taken out, then the gate is opened, then the streams are stopped. Each guard is declared after the objects its lambda uses, so those objects are still alive when it runs. In particular, `handler` is declared just before its guard and is destroyed just after it. I put the stream guard ahead of the first `StartListeningGameTranQueue`, so it also covers an exception between two starts; stopping a stream that was never started only clears its state and sets its wake event.

For the wait I use `JoinLoops(5000)` instead of `WaitLoopLeft(5000)`. `WaitLoopLeft` reports that no loop runs any more, but the thread still has its scheduler reference to give back after that point. `JoinLoops` applies the same limit and then joins the thread, so nothing of the stream is left running when the test returns. If a loop does not leave in time, it returns false and does not block, and the expectation fails with the stream's name. All four stop calls still come before the first wait, so the loops can wind down side by side.

The gate guard captures the shared pointer by value and calls `set()`. In a passing run the gate is already open by then, and since it is a manual-reset event, a second `set()` has no effect. After an early failure, the waiting tasks return at once, and a gated task that a worker picks up later finds the gate open and does not wait either. The 10 second limit stays as a last resort, and I reword the comment on `GatedTask` because the limit is no longer what frees the pool after an early stop.

The existing checks on the result stay: exactly one completion, with operation 3005. The clean-up uses `EXPECT_TRUE`, which is non-fatal and safe in a destructor, so one stubborn loop does not keep the others from being checked. I see no need for a separate test of `ScopeCleanup`, since every run passes through it and the join expectations show that the stream step has run. What is worth checking by hand is the early path: forcing the size check to fail should leave the tests that follow undisturbed.

@@ -20,13 +20,15 @@
 #include <Poco/Timestamp.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace streamtest {
 namespace {
 
-// Keeps a worker busy until the gate opens: Run counts itself as started, then waits at most 10
-// seconds, so a test that stops early does not hold the pool for good.
+// Keeps a worker busy until the gate opens: Run counts itself as started, then waits. The test
+// opens the gate however it ends; the limit of 10 seconds is a last resort, so that a mistake there
+// does not hold the pool for good.
 class GatedTask : public QVTemplate::task::CAbstractTask
 {
 public:
@@ -62,6 +64,22 @@
     }
     std::vector<int> codes;
     std::vector<int> operations;
+};
+
+// Runs one step of the clean-up when its scope is left, be it at the end of the test or by a failed
+// ASSERT, which returns from the test body at once. Guards run in reverse order of declaration, so
+// each is declared after the objects its step uses.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(const std::function<void()>& step) : m_step(step) {}
+    ~ScopeCleanup() { m_step(); }
+    // A copy would run the step a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 // Bounded wait for another thread, checking the render thread's queue as it goes.
@@ -105,6 +123,25 @@
         new TBJTransactionScheduler<CBJPlayerTransaction>(nullptr, shared, nullptr, clock));
     Poco::AutoPtr<TBJTransactionScheduler<CBJTableTransaction>> tableStream(
         new TBJTransactionScheduler<CBJTableTransaction>(nullptr, shared, nullptr, clock));
+    // A running loop holds a reference to its scheduler, so letting go of the pointers above does
+    // not end it: a stream that is never told to stop listens until the process ends.
+    ScopeCleanup stopStreams([&] {
+        // All four are told to stop before the first wait, so the loops can wind down side by side.
+        game->StopListeningGameTranQueue();
+        own->StopListeningGameTranQueue();
+        other->StopListeningGameTranQueue();
+        tableStream->StopListeningGameTranQueue();
+        // Joined, not only waited for: a loop's thread still gives back its reference after the
+        // loop has left. EXPECT, so that one stubborn loop does not hide the others.
+        EXPECT_TRUE(game->JoinLoops(5000))
+            << "the loop of the game stream did not leave";
+        EXPECT_TRUE(own->JoinLoops(5000))
+            << "the loop of the own player's stream did not leave";
+        EXPECT_TRUE(other->JoinLoops(5000))
+            << "the loop of the other player's stream did not leave";
+        EXPECT_TRUE(tableStream->JoinLoops(5000))
+            << "the loop of the table stream did not leave";
+    });
     game->StartListeningGameTranQueue();
     own->StartListeningGameTranQueue();
     other->StartListeningGameTranQueue();
@@ -116,6 +153,9 @@
     // Manual reset: one set() lets all the waiting tasks go, where an auto-reset event would
     // release a single one.
     auto gate = std::make_shared<Poco::Event>(false);
+    // The pool outlives this test. If a check fails before the gate is opened below, this frees the
+    // workers at once; a second set() of an open gate changes nothing.
+    ScopeCleanup openGate([gate] { gate->set(); });
     auto started = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < QVTemplate::task::CWorkerContainer::kGeneralPoolSize; ++i)
         tasks->AddTask(new GatedTask(gate, started));
@@ -127,6 +167,9 @@
 
     CompletionHandler handler;
     messages->RegServerHandler(&handler);
+    // handler is declared after messages and so is destroyed before it; it has to be taken out
+    // while it still exists, or a late reply would be delivered to a dead object.
+    ScopeCleanup unregisterHandler([&] { messages->UnRegServerHandler(&handler); });
     blackjack::manager::CBJBlackJackManager manager(group);
     Poco::AutoPtr<QVTemplate::server::CQVServerData> data(new QVTemplate::server::CQVServerData());
     manager.SendServerData(QVTemplate::task::CAbstractTask::GenerateTaskId(), &handler, data, 3005);
@@ -139,17 +182,8 @@
     // not compared: the test asks only that the request ran and came back once.
     ASSERT_EQ(1u, handler.operations.size());
     EXPECT_EQ(3005, handler.operations[0]);
-    // handler is declared after messages and so is destroyed before it; it has to be taken out
-    // while it still exists.
-    messages->UnRegServerHandler(&handler);
-
-    // All four are told to stop before the first wait, so the loops can wind down side by side.
-    game->StopListeningGameTranQueue();
-    own->StopListeningGameTranQueue();
-    other->StopListeningGameTranQueue();
-    tableStream->StopListeningGameTranQueue();
-    EXPECT_TRUE(game->WaitLoopLeft(5000));
-    EXPECT_TRUE(tableStream->WaitLoopLeft(5000));
+    // On the way out the guards take the handler out, open the gate and stop the four streams, in
+    // that order.
 }
 
 } // namespace
